The test session manager accepts the properties a program sets, but throws them away at once. A program that asks for its properties gets an empty list, and a check cannot see what the program told the session. Keep each connected program's properties, let a later value replace an earlier one of the same name, honour deletion, and return what is held. On SIGUSR2, print the connected program's properties as PROPERTY lines with name, type and values, ending with a PROPERTIES line that gives the count. Output without that signal must stay as it is.

Holding properties is a central part of what a session manager does for a program: the program describes itself with names such as Program or RestartStyleHint, and can read those back or delete them. Here setProperties calls SmFreeProperty on each entry and frees the array, deleteProperties only frees the names it is given, and getProperties always answers with SmsReturnProperties(conn, 0, NULL). The calls are accepted, but they have no effect.

That matters in two ways. A program that reads its properties back gets an answer that contradicts what it has just sent, so its behaviour under this manager can differ from its behaviour under a real desktop. In addition, a quit check has no way to find out what the program declared, because these callbacks neither store nor print anything.

Take a program that sets Program, of type ARRAY8, to the value demo, and then asks for its properties. Under the present lines the property is freed in setProperties, and the reply holds zero properties. Under the new lines keepProperty puts it in a table, and getProperties sends a reply with one property, Program with the value demo. If the program then sets Program to demo2, the reply still holds one property, now with demo2.

SMlib passes ownership of the array and of each property to the callback. This makes storing cheap: the table can take over the SmProp pointers without copying them, and setProperties then frees just the array. When a name is set again, keepProperty frees the old SmProp and puts the new one in the same slot. The order is therefore the one in which the names were first set, which keeps the printed list predictable.

A single plain list of properties would be the smallest design, but the callbacks receive the SmsConn, and nothing in them limits the manager to one connection. With one shared list, a second connection could overwrite the Program property of the first, and one program closing would wipe the other's values. I store the owning SmsConn beside each property, and every lookup compares it. The cost is one extra field and a small loop in getProperties that collects the entries belonging to the caller.

Deletion has to tolerate names that were never set. findProperty returns -1 in that case, and deleteProperties then just frees the name, as it does for the others. When the name is found, removeProperty frees the property and moves the later entries forward by one, so the order survives. forgetProperties walks backwards for the same reason, since moving the later entries cannot disturb the indexes it still has to visit.

The properties must go when the connection does. closeConnection calls forgetProperties before SmsCleanUp, while the SmsConn is still valid. newClient makes the same call for the connection it receives. A program can probably vanish without a closing message, in which case closeConnection does not run and its entries stay behind. If SMlib later hands out the same address for a new connection, that program must not inherit them.

For the check's side I need a way to print the table. Printing from setProperties would be simpler, but it would put new lines into the output of every existing run, and a test that compares the sequence of steps could then fail. Printing on request avoids this. The manager already takes its logout request through SIGUSR1, so SIGUSR2 is the natural companion, and a run that never receives it prints exactly what it prints now. Today SIGUSR2 has no handler set beside the SIGUSR1 one, so its default action would simply end the process.

The handler onList follows the same rule as onLogout and only sets a flag, because printf may not run inside a signal handler. The loop clears listAsked before it prints, so a signal that arrives during the printing leads to another listing instead of being lost. Several signals that arrive before the loop looks at the flag give one listing, which is enough, because that listing shows the state at the time it is printed.

I put the listing at the top of the loop, ahead of the logout check. If both signals are pending, the list appears before SAVE-YOURSELF. The listing does not wait for a client, unlike the logout request. With client set to NULL no entry matches, and the answer is PROPERTIES 0. A test that asks too early or too late therefore gets an answer as long as the loop is still running, instead of waiting for a line that never comes.

The output format needs some care, because values are byte arrays and not strings. RestartStyleHint, for example, is a CARD8, so its value is a single byte that may be zero. printBytes writes printable ASCII as it is, and turns a space, a backslash and any other byte into \xNN. A restart style of zero prints as PROPERTY RestartStyleHint CARD8 \x00. A CloneCommand of type LISTofARRAY8 with the two values demo and "a b" prints as PROPERTY CloneCommand LISTofARRAY8 demo a\x20b, so a test can split the line at spaces. The closing PROPERTIES line tells the reader that the list is complete, and the output is flushed there.

Memory failure is handled in one small helper, orExit, which prints a message to stderr and leaves with status 1. For a test tool this is better than continuing with a property missing, since a silently shortened list would look like a fault in the program under test. getProperties asks for one slot more than the table holds, because malloc may return NULL for a size of zero, and an empty table must still produce the empty reply that it produces today.

The comment about REGISTERED has to cover both signals now, because a test that waits for that line may rely on either handler being in place. REGISTERED does not promise that the program has already set its properties, however. A test that wants a certain property should send SIGUSR2 again until the property appears, or first wait for some other sign that the program is ready. It also has to ask while the program is connected, since the entries are dropped when the connection closes.

A test should pin down that a property set twice appears once with the later value, that a deleted one disappears while its neighbours keep their order, and that the reply to a request for properties matches the printed list. It should also check a value with a space and one with a zero byte, and that the count in the PROPERTIES line equals the number of PROPERTY lines before it. With two connections open, each should get back its own properties and not those of the other. Finally, a run without SIGUSR2 should show the same step lines as before.

@@ -6,6 +6,12 @@
  *   LISTEN <the value for SESSION_MANAGER>, REGISTERED, SAVE-YOURSELF,
  *   SAVE-DONE <1 or 0>, DIE, CLOSED
  * and leaves once the program has closed its connection after Die.
+ * It also keeps the properties that the program sets, and returns them when the
+ * program asks. SIGUSR2, sent after REGISTERED, prints those it holds:
+ *   PROPERTY <name> <type> <value>..., one line for each property, and then
+ *   PROPERTIES <how many>
+ * In these fields a space, a backslash and any byte that is not printable ASCII
+ * appear as \xNN, so a plain space always separates two fields.
  * Usage: mini_session_manager */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/ICE/ICElib.h>
@@ -20,8 +26,10 @@
    enlarges both tables together. */
 enum { maxConnections = 8 };
 
-/* Written in the signal handler and read in the loop, hence volatile and sig_atomic_t. */
+/* Written in the signal handlers and read in the loop, hence volatile and sig_atomic_t. The loop
+   clears listAsked again, because the properties can be asked for more than once. */
 static volatile sig_atomic_t logoutAsked = 0;
+static volatile sig_atomic_t listAsked = 0;
 /* Set by newClient and cleared by closeConnection. The loop checks it before each send, because
    SmsCleanUp has freed the connection by then. */
 static SmsConn client = NULL;
@@ -33,6 +41,11 @@
     /* Only a flag is set here, since neither printf nor the SM calls may run inside a signal
        handler. The loop in main does the sending. */
     logoutAsked = 1;
+}
+
+static void onList(int signal) {
+    (void)signal;
+    listAsked = 1;
 }
 
 static void say(const char* line) {
@@ -92,9 +105,96 @@
     say(success ? "SAVE-DONE 1" : "SAVE-DONE 0");
 }
 
+/* A property as SMlib handed it over, with the connection that set it: each program sees and
+   changes its own properties only. */
+typedef struct {
+    SmsConn owner;
+    SmProp* property;
+} KeptProperty;
+
+static KeptProperty* kept = NULL;
+static int keptCount = 0;
+
+/* A list with a property missing would look like a fault of the tested program, so running out of
+   memory ends the manager instead. */
+static void* orExit(void* memory) {
+    if (!memory) {
+        fprintf(stderr, "mini_session_manager: out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
+
+/* Returns the index in kept, or -1 if this connection has no property of that name. */
+static int findProperty(SmsConn conn, const char* name) {
+    for (int i = 0; i < keptCount; ++i)
+        if (kept[i].owner == conn && strcmp(kept[i].property->name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Takes over the property. A name that is set again keeps its place in the order. */
+static void keepProperty(SmsConn conn, SmProp* property) {
+    const int at = findProperty(conn, property->name);
+    if (at >= 0) {
+        SmFreeProperty(kept[at].property);
+        kept[at].property = property;
+        return;
+    }
+    kept = orExit(realloc(kept, (size_t)(keptCount + 1) * sizeof *kept));
+    kept[keptCount++] = (KeptProperty){conn, property};
+}
+
+static void removeProperty(int at) {
+    SmFreeProperty(kept[at].property);
+    --keptCount;
+    memmove(&kept[at], &kept[at + 1], (size_t)(keptCount - at) * sizeof *kept);
+}
+
+static void forgetProperties(SmsConn conn) {
+    /* Backwards, because removeProperty moves the entries that follow the removed one. */
+    for (int i = keptCount - 1; i >= 0; --i)
+        if (kept[i].owner == conn)
+            removeProperty(i);
+}
+
+/* Values are bytes, not strings: a CARD8 may well be zero. */
+static void printBytes(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte > ' ' && byte < 0x7f && byte != '\\')
+            putchar(byte);
+        else
+            printf("\\x%02x", byte);
+    }
+}
+
+/* With no program connected, conn is NULL, which owns nothing: the answer is PROPERTIES 0. */
+static void listProperties(SmsConn conn) {
+    int count = 0;
+    for (int i = 0; i < keptCount; ++i) {
+        if (kept[i].owner != conn)
+            continue;
+        const SmProp* property = kept[i].property;
+        printf("PROPERTY ");
+        printBytes(property->name, (int)strlen(property->name));
+        putchar(' ');
+        printBytes(property->type, (int)strlen(property->type));
+        for (int j = 0; j < property->num_vals; ++j) {
+            putchar(' ');
+            printBytes(property->vals[j].value, property->vals[j].length);
+        }
+        putchar('\n');
+        ++count;
+    }
+    printf("PROPERTIES %d\n", count);
+    fflush(stdout);
+}
+
 static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
     (void)data;
     SmFreeReasons(count, reasons);
+    forgetProperties(conn);
     /* This frees the SM connection, so client must be cleared with it. The ICE connection below it
        stays in main's table until IceProcessMessages reports its end. */
     SmsCleanUp(conn);
@@ -104,27 +204,36 @@
 }
 
 static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties) {
-    (void)conn;
-    (void)data;
+    (void)data;
+    /* SMlib hands over the array as well as each property in it. The table takes the properties, so
+       only the array is freed here. */
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
-    /* SMlib hands over the array as well as each property in it, so both are freed and nothing is
-       stored. */
+        keepProperty(conn, properties[i]);
     free(properties);
 }
 
 static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
-    (void)conn;
-    (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    for (int i = 0; i < count; ++i) {
+        const int at = findProperty(conn, names[i]);
+        if (at >= 0)
+            removeProperty(at);
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn conn, SmPointer data) {
     (void)data;
-    /* Nothing is kept by setProperties, so the answer is an empty list. */
-    SmsReturnProperties(conn, 0, NULL);
+    /* One slot more than the table holds, because malloc may return NULL for a size of zero. */
+    SmProp** own = orExit(malloc((size_t)(keptCount + 1) * sizeof *own));
+    int count = 0;
+    for (int i = 0; i < keptCount; ++i)
+        if (kept[i].owner == conn)
+            own[count++] = kept[i].property;
+    /* This only sends the properties: they still belong to the table. */
+    SmsReturnProperties(conn, count, own);
+    free(own);
 }
 
 static Status newClient(SmsConn conn, SmPointer managerData, unsigned long* mask, SmsCallbacks* callbacks,
@@ -132,6 +241,9 @@
     (void)managerData;
     (void)failureReason;
     client = conn;
+    /* A program that vanished without a closing message leaves its properties behind, and its
+       address may come back for this connection. */
+    forgetProperties(conn);
     /* Start from zeros, then fill every callback that the mask below names. A bit in the mask
        without its callback would have SMlib call a null pointer, so change the two together. */
     memset(callbacks, 0, sizeof *callbacks);
@@ -178,8 +290,10 @@
     action.sa_handler = onLogout;
     sigemptyset(&action.sa_mask);
     /* REGISTERED is printed from the loop below, so a test that waits for it before sending
-       SIGUSR1 knows that this handler is in place. */
+       SIGUSR1 or SIGUSR2 knows that both handlers are in place. */
     sigaction(SIGUSR1, &action, NULL);
+    action.sa_handler = onList;
+    sigaction(SIGUSR2, &action, NULL);
     /* Writing to a program that has already gone must come back as an I/O error, not end this
        process. */
     signal(SIGPIPE, SIG_IGN);
@@ -189,6 +303,11 @@
     int askedToSave = 0;
     int toldToDie = 0;
     for (;;) {
+        /* Cleared first, so that a signal during the printing asks for another list. */
+        if (listAsked) {
+            listAsked = 0;
+            listProperties(client);
+        }
         /* A logout asked for before a program connects stays in the flag until there is a client. */
         if (logoutAsked && client && !askedToSave) {
             askedToSave = 1;
